When COIN ASSIGNMENTS saves the coin settings and the write does not reach the backup memory, nobody finds out. The page shows the new rates until the board restarts, and then the old ones return. The same happens when DETAIL SETTING or GAME COST SETTING saves changed values and that write fails.

We want such a failure noticed. The save on leaving the page should be tried a few times. If the settings are still not stored, the page should say so in its guide line when next shown and save again on leaving, even without a new change.

OnExit copies m_work into the container's record and, when AnyChanged answers true, calls SaveCoinSettings. The result of that call is dropped. OnEnter then copies the container's record back into m_work and clears the changed flags without a condition. Between them, these two steps erase every trace of a write that went wrong.

Take an operator who switches SERVICE TYPE from COMMON to INDIVIDUAL, so serviceType goes from 0 to 1, while the backup memory refuses the write. Under the present lines the container holds 1 and the backup memory still holds 0. On the next visit m_work gets 1, the page shows INDIVIDUAL and the flags are cleared. Leaving again saves nothing, because AnyChanged is false. After a restart the setting is probably read from the backup memory, so it is 0 again.

The obvious remedy is to test the return value of SaveCoinSettings, but that value does not answer the question. The function writes the coin record first and the credit record second, and it returns the result of the credit write alone. A failed coin write followed by a good credit write would look like success, and a failed credit write would look like a lost coin setting. I therefore need evidence about the coin record itself.

LoadCoinSettings gives that evidence, because it reads the coin record back from the backup memory. Its destination is the container's own record, so the helper CoinSettingsStored keeps a copy of that record, loads, compares and puts the copy back. It answers true when the load returns 0 and the coin settings are byte for byte the same. I compare just the coin part, since the CRC and the reserved bytes are not settings. I still have to check that LoadCoinSettings does nothing beyond filling that record; its declaration suggests that it does not.

Saving then becomes a small loop, SaveUntilStored. It calls SaveCoinSettings, checks with CoinSettingsStored and returns true at the first success. It gives up after three attempts and prints a warning for each one that failed. A single disturbed transfer to the memory is a plausible fault, and repeating it costs little. I keep the limit low because the operator is waiting for the page to close, and a memory that is really broken will not recover by the tenth attempt.

A failure has to be remembered until the page is opened again. The changed flags can do this without any new state, as they already mean that there are settings to save. OnExit clears them after a successful save and leaves them set after a failed one. The next exit then finds AnyChanged true and saves again, even if the operator touched nothing in between.

OnEnter must for that reason stop clearing the flags unconditionally. Flags that are set on entry normally come from a failed save, but the situation may have changed since then. Another page may have saved the same container record successfully, for example. So OnEnter asks CoinSettingsStored when a flag is set, and clears the flags if the backup memory now agrees with the container. With no flag set, the check is skipped and an ordinary visit does no extra read.

The operator also has to see the failure. The page is closing when OnExit learns of it, so a message there would vanish at once, and holding the page open is not something OnExit can do by itself. The next entry is the first good moment. The guide line is a text that this page owns and that can be replaced through SetLabel, so no row moves and no item is added. While the warning stands, the hint about SERVICE and TEST is missing. I accept that, because someone who has reached this page has already used both buttons.

The co-menus need the same care. OnCoExit treats a difference between the container and m_work as proof that the co-menu stored new values, and clears the flags. In truth the difference shows that the container was changed, and says nothing about the backup memory. If the co-menu's write failed, the page drops the last sign that something is unsaved, including edits of its own that were handed over beforehand.

Suppose DETAIL SETTING raises coinToCredit from 1 to 2 and its write fails. Today m_work takes the 2, the flags are cleared and leaving this page saves nothing, so the stored value stays at 1. With the check, CoinSettingsStored finds 1 against 2 and answers false. The page then sets the changed flag of m_rate1 and shows the warning at once, since this page is the one on the screen. Leaving it runs the save loop with the value 2.

Setting the flag of m_rate1 is slightly artificial, because the difference may be in a game cost and have nothing to do with chute 1. Still, AnyChanged only asks whether some flag is set, and the whole record is saved either way. A dedicated member would express this better, but it would mean altering the class declaration for one bit of information that the flags can already carry. A comment at that place says why the item does not matter.

When the co-menu returns without a difference, I leave the flags and the guide line as they are. Edits made on this page and not yet saved are a normal condition at that point, and the backup memory naturally disagrees with them. Running the check there would show a failure where no save had failed.

Without a container there is nothing to save to and nothing to compare. CoinSettingsStored answers true in that case, so the flags are cleared on the next entry as they are now, and no warning appears. OnExit still skips the save when GetCurrent returns null. If a container exists but has no coin record, SaveCoinSettings is still called, and the check afterwards again has nothing to compare and counts the save as done.

A test should make the writes to the backup memory fail, toggle one item, leave, and enter again. It should expect the warning in the guide line, three save attempts, and the edited value still in the container after the read-back. With the writes working again, leaving without a new press should store the value, and the following entry should show the usual guide line. A second case should fail one write and let the next succeed, expecting no warning. A third should let a co-menu's save fail and expect the warning directly after the return. Leaving without any change must still write nothing.

@@ -2,7 +2,9 @@
  * Edits the simple coin settings on m_work, a copy of the container's coin record that the toggles
  * and both rate items share. OnEnter fills the copy and OnExit writes it back, saving if an item
  * was changed. The co-menus take their own copies from the container, so OnTick hands over the
- * pending edits before one opens, and OnCoExit picks up what it changed.
+ * pending edits before one opens, and OnCoExit picks up what it changed. A save counts as done once
+ * the settings read back from the backup memory are the ones wanted. Until then the changed flags
+ * stay set, the guide line reports the failure and the next exit saves again.
  */
 #include "test/pages/coin_assignments_page.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 const char* const kCommonIndividual[] = {"COMMON", "INDIVIDUAL", nullptr};
+
+// The guide line, and the text in its place while a failed save waits to be repeated.
+const char* const kGuideText = "SELECT WITH SERVICE AND PRESS TEST";
+const char* const kSaveFailedText = "SETTING NOT SAVED, EXIT TO SAVE AGAIN";
+
+// A single failed transfer need not mean that the next one fails too.
+constexpr int kSaveAttempts = 3;
+
+// True when the backup memory holds the container's coin settings. LoadCoinSettings reads into the
+// container's own record, so that record is put back afterwards. Without a container record there
+// is nothing to compare, which counts as stored.
+bool CoinSettingsStored() {
+    TCL_TEST_SETTINGS* settings = TCL_TEST_SETTINGS::GetCurrent();
+    SysCoinRecord* record = TclContainerCoinRecord();
+    if (settings == nullptr || record == nullptr) return true;
+    const SysCoinRecord kept = *record;
+    const bool stored = settings->LoadCoinSettings() == 0 &&
+                        std::memcmp(&record->coin, &kept.coin, sizeof kept.coin) == 0;
+    *record = kept;
+    return stored;
+}
+
+// Saves the container's coin settings, repeating a failed save. The result of SaveCoinSettings is
+// that of the credit record, so the coin record is judged by reading it back.
+bool SaveUntilStored(TCL_TEST_SETTINGS& settings) {
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        settings.SaveCoinSettings();
+        if (CoinSettingsStored()) return true;
+        PlWarningPrintf("Coin settings not stored, attempt %d of %d", attempt, kSaveAttempts);
+    }
+    return false;
+}
+
+void ShowSaveState(TCL_GUIDE_ITEM& guide, bool failed) {
+    guide.SetLabel(failed ? kSaveFailedText : kGuideText);
+}
 }  // namespace
 
 TCL_COIN_ASSIGNMENTS_COINRATE_ITEM::TCL_COIN_ASSIGNMENTS_COINRATE_ITEM(const char* label,
@@ -87,7 +125,7 @@
       m_detailLink("DETAIL SETTING", &m_detail),
       m_costLink("GAME COST SETTING", &m_cost),
       m_exit("EXIT", nullptr),
-      m_guide("SELECT WITH SERVICE AND PRESS TEST", 0) {
+      m_guide(kGuideText, 0) {
     AddItem(&m_title);
     AddItem(&m_chuteType);
     AddItem(&m_serviceType);
@@ -119,7 +157,10 @@
     // to 1 in the copy alone.
     if (const SysCoinRecord* record = TclContainerCoinRecord()) m_work = *record;
     TclFixCoinRates(&m_work.coin);
-    ClearChanged();
+    // Flags that are still set come from a save that failed. They stay, so that the next exit
+    // saves again, unless the container's settings have reached the backup memory since.
+    if (AnyChanged() && CoinSettingsStored()) ClearChanged();
+    ShowSaveState(m_guide, AnyChanged());
     TCL_MENU::OnEnter();
 }
 
@@ -137,12 +178,14 @@
 
 void TCL_COIN_ASSIGNMENTS_MENU::OnExit() {
     // The container gets the copy on every exit, but the settings are saved just when an item was
-    // changed.
+    // changed or an earlier save failed.
     if (SysCoinRecord* record = TclContainerCoinRecord()) *record = m_work;
     if (AnyChanged()) {
         PlDebugPrintf("TCL_COIN_ASSIGNMENTS_MENU::OnExit save setting");
         if (TCL_TEST_SETTINGS* settings = TCL_TEST_SETTINGS::GetCurrent()) {
-            settings->SaveCoinSettings();
+            // After a failure the flags stay set for OnEnter, which then shows it: this page is
+            // closing and can no longer do so.
+            if (SaveUntilStored(*settings)) ClearChanged();
         }
     }
     TCL_MENU::OnExit();
@@ -150,13 +193,20 @@
 
 void TCL_COIN_ASSIGNMENTS_MENU::OnCoExit() {
     const SysCoinRecord* record = TclContainerCoinRecord();
-    // A difference means the co-menu stored new values. The detail page's copy began with this
-    // page's edits in it, so its save took them along and the flags can be cleared. With no
-    // difference the flags stay, and pending edits are saved on exit.
+    // A difference means the co-menu put new values into the container and tried to save them. Its
+    // copy began with this page's edits in it, so a save that succeeded took them along and the
+    // flags can be cleared. With no difference the flags stay, and pending edits are saved on exit.
     if (record != nullptr && std::memcmp(record, &m_work, sizeof m_work) != 0) {
         PlDebugPrintf("TCL_COIN_ASSIGNMENTS_MENU::OnCoExit changed setting");
         m_work = *record;
-        ClearChanged();
+        const bool stored = CoinSettingsStored();
+        if (stored) {
+            ClearChanged();
+        } else {
+            // Any one flag makes OnExit save the whole record, whichever value the co-menu changed.
+            m_rate1.SetChanged(1);
+        }
+        ShowSaveState(m_guide, !stored);
     }
     TCL_MENU::OnCoExit();
 }
